The mixer tests leave much of the voice-handling interface unchecked. No test removes a voice, asks about an id the mixer does not know, moves a looping voice, moves past the end of a source, restarts a source that refuses to seek, or changes the pan while a voice sounds. The playing limit is tested only with voices that finish, the frame where a counted loop ends is not checked, and the silence checks start from a buffer that is already silent. Please cover these cases, so that a regression in voice bookkeeping fails a test. The mixer itself stays unchanged.

The existing tests say a lot about which sample is heard and little about how voices are managed. The program's own thread adds, stops, moves and removes voices while the device thread mixes, so mistakes in that bookkeeping can be heard as a sound that never ends or a channel that never comes free. I want those rules pinned with the same method the file already uses: known samples, a known number of frames, and values worked out by hand.

The first weakness is in the helper that all the float tests share. `MixFrames` creates its vector with `frames * 2` elements and no fill value, so every sample is 0 before `Mix` runs. The check after `Stop` that `MixFrames(mixer, 10)[0]` equals 0 would therefore hold even if `Mix` returned without touching the buffer. If I fill the vector with 9.0f, the same fault yields 9 and the check fails. The `Mixer` interface says that `Mix` writes the next frames, so silence has to be written too, and no test expects 9.

The second weakness is in how finished voices are checked. `SumsPlayingVoicesOnly` expects `State(a)` and `State(b)` to be `Done`, but `State` also answers `Done` for a voice that the mixer does not know. A mixer that discarded voices when they ended would pass. Checking that `a` still exists, that `VoiceCount()` is 3 and that `PlayingCount()` is 0 separates a finished voice from a lost one.

The loop test has a similar hole. It mixes another 882 frames, throws the samples away and looks only at the states. The voice played three times should sound for 1323 frames. As 541 frames have already been mixed, the third pass starts at index 341 of the second buffer, its last frame is at index 781, and silence starts at index 782.

With the ramp of 0.001 per frame, those indices have clear values. Index 340 is frame 440 of the second pass and gives 0.44, index 341 gives 0, index 781 gives 0.44 again, and index 782 gives 0. The other voice contributes nothing, because its ramp has step 0 and start 0. Today a voice that stopped 50 frames early would still be `Done` after 1423 frames and would pass; with the samples checked, index 781 gives it away.

For a stopped voice, the present test shows indirectly that ten silent frames do not move it, through the sample heard after the next `Play`. I also want `PositionMs` to agree while the voice is halted. 300 frames at 44100 frames a second are 6.8 ms, and positions round down elsewhere in these tests, so the answer is 6.

Moving inside a loop needs its own case. With 1000 frames a pass, 2500 mixed frames put the voice at frame 500 of its third pass, which is 11 ms. Moving to 10 ms has to land on frame 441 of the source, with no count of earlier passes mixed in. After that, the last source frame is heard at index 558 and the source begins again at index 559. This shows that moving a voice does not end its loop.

For a move past the end, I use 882 frames, because that is exactly 20 ms and leaves no doubt about rounding. The interface promises that the position is clamped to the length. I do not demand that the reported position be exactly 20: a position within the current pass could reasonably read as 0 at the very end. The test asks only that it is not beyond the length, and that the voice is silent and `Done` after 100 more frames. If the request left the voice where it stood, 872 of its frames would remain, and both final checks would fail.

`Play` and `SetPositionMs` are documented to answer false when a source cannot seek, but `VectorSource` always can. I could write a source that never seeks, but then the test would depend on whether the first `Play` seeks, which nothing here promises. A small subclass of `VectorSource` with a public flag avoids that question. The voice plays to its end normally, and only then does the source refuse.

At that point a restart has to go back to frame 0, so `Play` must fail, and so must a move to 1 ms. Nothing may be playing or audible. Once seeking is allowed again, the voice should start from its first frame. That ramp starts at 0.25 rather than 0, so the first frame cannot be mistaken for silence.

Volume glides are tested only with both sides moving together. Panning a centred voice hard to the left is a better probe, because one side must fade while the other holds. The left side should stay at 0.5 on all 300 frames. The right side should start above 0.49, never rise, and reach exactly 0 by the last frame. I assume here that pan shares the timing of a volume change, which the interface describes as one glide to the new levels, so 300 frames is a fair allowance. I check neither the exact length nor the shape of the fade, as those are choices of the mixer.

`PlayingLimit` currently frees channels only by letting two 100-frame sources run out. Stopping and removing are the other two ways, and they probably run through different code. The longer sequence fills both channels again, confirms that a third voice is refused, then frees one channel with `Stop` and another with `RemoveVoice`. I also check that a refused voice stays `Stopped` and that the count of playing voices remains 2, so a refusal cannot half-start a voice.

Removal itself deserves a direct test. Two voices at 0.25 and 0.125 sum to 0.375; after the first is removed, the mix must be 0.125, and the mixer must no longer hold the removed source. A `std::weak_ptr` shows this without adding anything to the mixer, and it is the reason to include `<memory>`. A voice added later must not receive the old id, because code that still holds that id would then control somebody else's sound. When the last playing voice is removed, the output has to be silent, which the 9.0f fill makes a real check.

Ids that were never handed out get a case with 0 and 12345. Only the answers are checked: no such voice, no playback, `Done`, no movement, and 0 for position and length. I leave out `Stop` and `SetVolume` on such ids, because the interface does not say what they do there, and a test should not invent that promise. The known voice must still be `Stopped` afterwards. All of this needs only the public interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * number of frames, and the interleaved output is compared with values worked out by hand. Time
  * passes only as frames are mixed, so positions, loop ends and glides fall on known frames.
  * Sources are often ramps, whose samples reveal which source frame was heard, or constants, where
- * only the level matters. One test feeds a voice from a live stream instead.
+ * only the level matters. One test feeds a voice from a live stream instead, and one uses a source
+ * that stops seeking when told to.
  */
 #include "Platform/Audio/Mixer.h"
 #include "Platform/Audio/PcmStream.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace audio {
@@ -25,6 +27,15 @@
 std::shared_ptr<VectorSource> Mono(std::vector<float> samples, uint32_t rate = kRate) {
     return std::make_shared<VectorSource>(std::move(samples), rate, 1);
 }
+
+// A source that refuses to seek while seekable is false.
+class SeekSwitchSource : public VectorSource {
+public:
+    using VectorSource::VectorSource;
+    bool Seek(uint64_t frame) override { return seekable && VectorSource::Seek(frame); }
+
+    bool seekable = true;
+};
 
 // Each frame has its own value when step is not 0, so an output sample can be traced back to its
 // place in the source.
@@ -36,8 +47,10 @@
     return out;
 }
 
+// Mix has to write every sample it is asked for, silence too, so the buffer starts out filled with
+// a value that no test expects.
 std::vector<float> MixFrames(Mixer& mixer, size_t frames) {
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * 2, 9.0f);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -84,6 +97,10 @@
     EXPECT_EQ(mixer.State(a), VoiceState::Done);
     EXPECT_EQ(mixer.State(b), VoiceState::Done);
     EXPECT_EQ(mixer.State(idle), VoiceState::Stopped);
+    // An unknown voice is Done as well, so make sure that the finished ones are still there.
+    EXPECT_TRUE(mixer.HasVoice(a));
+    EXPECT_EQ(mixer.VoiceCount(), 3u);
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 TEST(Mixer, LoopsAndPositions) {
@@ -102,7 +119,13 @@
     // 541 frames are one pass of 441 plus 100, and 100 * 1000 / 44100 rounds down to 2 ms.
     EXPECT_EQ(mixer.PositionMs(thrice), 100u * 1000 / kRate);
     // This brings the total to 1423 frames, past the 1323 that three passes take.
-    MixFrames(mixer, 2 * 441);
+    out = MixFrames(mixer, 2 * 441);
+    // The third pass takes frames 882 to 1322 of the whole, which are 341 to 781 here. After it
+    // there is silence, as the samples of the other voice are all 0.
+    EXPECT_FLOAT_EQ(out[2 * 340], 0.44f);
+    EXPECT_FLOAT_EQ(out[2 * 341], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 781], 0.44f);
+    EXPECT_EQ(out[2 * 782], 0.0f);
     EXPECT_EQ(mixer.State(thrice), VoiceState::Done);
     EXPECT_EQ(mixer.State(forever), VoiceState::Playing);
 
@@ -123,6 +146,8 @@
     // These ten silent frames must not move the stopped voice: the next Play is expected at frame
     // 300, not 310.
     EXPECT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+    // 300 frames are 6.8 ms, rounded down.
+    EXPECT_EQ(mixer.PositionMs(voice), 6u);
 
     // Play goes on from where it stood.
     ASSERT_TRUE(mixer.Play(voice, 1));
@@ -148,6 +173,60 @@
     EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
     ASSERT_TRUE(mixer.Play(voice, 1));
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 882 * 0.0005f);
+}
+
+// A pass takes 1000 frames, so after 2500 the voice is at frame 500 of its third pass. 10 ms is
+// frame 441, and from there 559 frames are left before the source begins again.
+TEST(Mixer, MovesWithinALoop) {
+    Mixer mixer(kRate);
+    const uint32_t voice = mixer.AddVoice(Mono(Ramp(1000, 0.0f, 0.0005f)));
+    ASSERT_TRUE(mixer.Play(voice, kLoopForever));
+    MixFrames(mixer, 2500);
+    EXPECT_EQ(mixer.PositionMs(voice), 11u);
+
+    ASSERT_TRUE(mixer.SetPositionMs(voice, 10));
+    EXPECT_EQ(mixer.PositionMs(voice), 10u);
+    const auto out = MixFrames(mixer, 561);
+    EXPECT_FLOAT_EQ(out[0], 441 * 0.0005f);
+    EXPECT_FLOAT_EQ(out[2 * 558], 999 * 0.0005f);
+    EXPECT_FLOAT_EQ(out[2 * 559], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 560], 0.0005f);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Playing);
+}
+
+// 882 frames are exactly 20 ms. Without the move, 872 of them would still be to come.
+TEST(Mixer, MovingPastTheEndFinishesTheVoice) {
+    Mixer mixer(kRate);
+    const uint32_t voice = mixer.AddVoice(Mono(std::vector<float>(882, 0.5f)));
+    ASSERT_TRUE(mixer.Play(voice, 1));
+    MixFrames(mixer, 10);
+    EXPECT_EQ(mixer.LengthMs(voice), 20u);
+
+    ASSERT_TRUE(mixer.SetPositionMs(voice, 5000));
+    EXPECT_LE(mixer.PositionMs(voice), 20u);
+    EXPECT_EQ(MixFrames(mixer, 100)[2 * 99], 0.0f);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Done);
+}
+
+// A done voice has to go back to the start of its source before it can play again, which fails
+// while the source refuses to seek.
+TEST(Mixer, RestartNeedsASeekableSource) {
+    Mixer mixer(kRate);
+    auto source = std::make_shared<SeekSwitchSource>(Ramp(100, 0.25f, 0.001f), kRate, 1);
+    const uint32_t voice = mixer.AddVoice(source);
+    ASSERT_TRUE(mixer.Play(voice, 1));
+    MixFrames(mixer, 200);
+    ASSERT_EQ(mixer.State(voice), VoiceState::Done);
+
+    source->seekable = false;
+    EXPECT_FALSE(mixer.Play(voice, 1));
+    EXPECT_FALSE(mixer.SetPositionMs(voice, 1));
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+
+    source->seekable = true;
+    ASSERT_TRUE(mixer.Play(voice, 1));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
 }
 
 // At half the rate, output frame i stands at source frame i / 2, so 3000 source frames last 6000
@@ -213,6 +292,24 @@
     EXPECT_EQ(out[2 * 199], 0.0f) << "the glide ends after a few milliseconds, across mix blocks";
 }
 
+// Panning a centred voice to the left takes the right side away and leaves the left as it is.
+TEST(Mixer, PanChangesGlide) {
+    Mixer mixer(kRate);
+    const uint32_t voice = mixer.AddVoice(Mono(std::vector<float>(10000, 0.5f)));
+    ASSERT_TRUE(mixer.Play(voice, kLoopForever));
+    MixFrames(mixer, 10);
+    mixer.SetVolume(voice, 1.0f, 0.0f);
+    const auto out = MixFrames(mixer, 300);
+    EXPECT_GT(out[1], 0.49f);
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+        if (i > 0) {
+            EXPECT_LE(out[2 * i + 1], out[2 * i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(out[2 * 299 + 1], 0.0f);
+}
+
 TEST(Mixer, PlayingLimit) {
     Mixer mixer(kRate, 2);
     uint32_t ids[3];
@@ -222,10 +319,64 @@
     EXPECT_TRUE(mixer.Play(ids[0], 1));
     EXPECT_TRUE(mixer.Play(ids[1], 1));
     EXPECT_FALSE(mixer.Play(ids[2], 1));
+    EXPECT_EQ(mixer.State(ids[2]), VoiceState::Stopped) << "a refused voice stays as it was";
     EXPECT_TRUE(mixer.Play(ids[1], 1)) << "a voice already playing takes no new channel";
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
     // 200 frames outlast the 100-frame sources, so both playing voices end.
     MixFrames(mixer, 200);
     EXPECT_TRUE(mixer.Play(ids[2], 1)) << "finished voices free their channels";
+
+    // Both channels are taken again, now by voices 0 and 2.
+    EXPECT_TRUE(mixer.Play(ids[0], 1));
+    EXPECT_FALSE(mixer.Play(ids[1], 1));
+    mixer.Stop(ids[2]);
+    EXPECT_TRUE(mixer.Play(ids[1], 1)) << "a stopped voice frees its channel";
+    EXPECT_FALSE(mixer.Play(ids[2], 1));
+    mixer.RemoveVoice(ids[0]);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    EXPECT_TRUE(mixer.Play(ids[2], 1)) << "a removed voice frees its channel";
+}
+
+TEST(Mixer, RemovedVoicesAreGone) {
+    Mixer mixer(kRate);
+    auto source = Mono(std::vector<float>(1000, 0.25f));
+    const std::weak_ptr<VectorSource> watched = source;
+    const uint32_t gone = mixer.AddVoice(std::move(source));
+    const uint32_t kept = mixer.AddVoice(Mono(std::vector<float>(1000, 0.125f)));
+    ASSERT_TRUE(mixer.Play(gone, 1));
+    ASSERT_TRUE(mixer.Play(kept, 1));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.375f);
+
+    mixer.RemoveVoice(gone);
+    EXPECT_TRUE(watched.expired()) << "the mixer lets go of the source";
+    EXPECT_FALSE(mixer.HasVoice(gone));
+    EXPECT_TRUE(mixer.HasVoice(kept));
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.125f);
+
+    // Whoever still holds the old id must not reach a later voice with it.
+    const uint32_t later = mixer.AddVoice(Mono(std::vector<float>(10, 0.5f)));
+    EXPECT_NE(later, gone);
+    EXPECT_FALSE(mixer.HasVoice(gone));
+
+    mixer.RemoveVoice(kept);
+    EXPECT_EQ(MixFrames(mixer, 10)[0], 0.0f);
+}
+
+// 0 is never the id of a voice, and 12345 has not been given to one.
+TEST(Mixer, UnknownVoices) {
+    Mixer mixer(kRate);
+    const uint32_t known = mixer.AddVoice(Mono(std::vector<float>(10, 0.5f)));
+    EXPECT_NE(known, 0u);
+    for (uint32_t id : {0u, 12345u}) {
+        EXPECT_FALSE(mixer.HasVoice(id)) << id;
+        EXPECT_FALSE(mixer.Play(id, 1)) << id;
+        EXPECT_EQ(mixer.State(id), VoiceState::Done) << id;
+        EXPECT_FALSE(mixer.SetPositionMs(id, 0)) << id;
+        EXPECT_EQ(mixer.PositionMs(id), 0u) << id;
+        EXPECT_EQ(mixer.LengthMs(id), 0u) << id;
+    }
+    EXPECT_EQ(mixer.State(known), VoiceState::Stopped);
 }
 
 // A capacity of 1000 keeps frames 500 to 1499 of the 1500 pushed. The first mix of 600 hears 500
